`EventList` promises that an event passed to `Remove` stays readable, and that its record is used again when the same group is next scheduled. The event list tests check only that the group no longer has an event; they never look at the removed record. An implementation that overwrote or recycled that record too early would pass unnoticed, while code that removes an event and then reads its times or its group would get wrong values.

Please cover both halves of the promise with directed cases, and also check removed records in the seeded random test.

The header of `EventList` says two things about an event handed to `Remove`: it stays readable, and it is reused by the group's next `Insert`. That is a real contract, because the list hands out pointers to its own records through `Earliest` and `Scheduled`, and a caller naturally still holds such a pointer after the removal. A simulation step that removes the event and then reads its time or its group would probably depend on it.

The removals in the tests do not check that contract. `RemoveAnyGroupsEventAndModifyKeyBothWays` calls `list.Remove(SlotOf(3))` and then expects `SlotOf(3)` to be null, which says that the group is unscheduled but nothing about the record. The random test does the same on a larger scale: when `op == 0` it passes `SlotOf(g)` straight to `Remove`, so the pointer is not even kept, and in the last branch it removes `slot` and immediately sets `shadow[chosen]` to -1.0.

The kind of fault I want to catch is easy to picture. Suppose a later version of the list kept its records packed and filled the gap left by a removal with the last one. With seven groups scheduled at `g + 1.0`, and group 6 already removed, removing group 2 would put group 5's record in its place. The old pointer would then read 6.0 instead of 3.0 and name the wrong group. A check that only asks for a null `SlotOf(2)` could still pass in that version, provided the lookup were kept correct.

I put the comparison in the fixture as `ExpectRecord`, because five places need the same three checks: `exec_time`, `start_time` and `action_ptr`. It takes the raw `Event*` rather than looking the group up, since after a removal `SlotOf` returns null and the pointer is the only way to the record. The start time defaults to 0.0, as it does in `Schedule`, so the random test can leave it out. A trace with the group number makes a failure inside a long loop readable.

The first directed case schedules groups 0 to 6 at `g + 1.0` with start times `g * 0.25`, then removes 6, 2 and 0. Because the events go in by rising time, these are the last heap position, an inner one and the root, and each probably takes a different path through the removal code. I compare the records only after all three removals and after group 7 has been scheduled at 0.5, has become the earliest event and has been removed too. The pointers must then still read 7.0 and 1.5 for group 6, 3.0 and 0.5 for group 2, and 1.0 and 0.0 for group 0. Checking at the end is stricter than checking right after each removal, because it also covers damage done by later operations on other groups.

The second case fixes where the promise ends. Group 0 is scheduled at 1.0 with start 0.25, removed and read, then scheduled again at 3.0 with start 1.0. The same pointer must now be what `SlotOf(0)` returns, and it must show 3.0 and 1.0. Group 1, due at 2.0, must come first, so the second insertion is also ordered by its new time and not by the old one.

In the random test the expected time is already at hand: `shadow[g]` or `shadow[chosen]` holds it until the line that writes -1.0. The new checks therefore have to stand before that assignment. Moving either below it would compare against the marker for "no event". The checks make no random draw and do not change the order of operations, so the seeded sequence stays as it is.

I leave `ClearEventList` out, because the header makes the promise for `Remove` only, and a test should not turn an accident of the implementation into a rule. I also avoid equal times in both directed cases: a tie would make `Earliest` draw a number, and these cases need no scripted generator. The list itself needs no change, since this behaviour is already documented.

@@ -51,6 +51,13 @@
     list.Insert(&ev);
   }
   Event* SlotOf(int g) { return list.Scheduled(&groups[g]); }
+  // Checks a record by its pointer, so that it also serves for an event that is no longer scheduled.
+  void ExpectRecord(const Event* ev, int g, double t, double start = 0.0) {
+    SCOPED_TRACE(::testing::Message() << "record of group " << g);
+    EXPECT_EQ(ev->exec_time, t);
+    EXPECT_EQ(ev->start_time, start);
+    EXPECT_EQ(ev->action_ptr, &groups[g]);
+  }
   BaseActionClass* Next() {
     Event* ev = list.Earliest();
     return ev ? ev->action_ptr : nullptr;
@@ -165,6 +172,36 @@
     EXPECT_EQ(list.IsValid(), 0);
   }
   EXPECT_EQ(list.getSize(), 0);
+}
+
+TEST_F(EventListTest, ARemovedEventStaysReadableWhileOtherGroupsComeAndGo) {
+  for (int g = 0; g < 7; g++) Schedule(g, g + 1.0, g * 0.25);
+  // Inserted in time order, the events lie in group order: 6 is last, 2 is inside, 0 is the root.
+  const int removed[3] = {6, 2, 0};
+  Event* ev[3];
+  for (int k = 0; k < 3; k++) {
+    ev[k] = SlotOf(removed[k]);
+    list.Remove(ev[k]);
+    EXPECT_EQ(SlotOf(removed[k]), nullptr);
+  }
+  // Another group's event passing through the root must not touch the three records either.
+  Schedule(7, 0.5);
+  EXPECT_EQ(Next(), &groups[7]);
+  list.Remove(list.Earliest());
+  for (int k = 0; k < 3; k++) ExpectRecord(ev[k], removed[k], removed[k] + 1.0, removed[k] * 0.25);
+  EXPECT_EQ(list.IsValid(), 0);
+}
+
+TEST_F(EventListTest, SchedulingARemovedGroupAgainReusesItsRecord) {
+  Schedule(0, 1.0, 0.25);
+  Schedule(1, 2.0, 0.5);
+  Event* ev = SlotOf(0);
+  list.Remove(ev);
+  ExpectRecord(ev, 0, 1.0, 0.25);
+  Schedule(0, 3.0, 1.0);
+  EXPECT_EQ(SlotOf(0), ev);
+  ExpectRecord(ev, 0, 3.0, 1.0);
+  EXPECT_EQ(Next(), &groups[1]);
 }
 
 TEST_F(EventListTest, RemoveAnyGroupsEventAndModifyKeyBothWays) {
@@ -238,7 +275,9 @@
       Schedule(g, t);
       shadow[g] = t;
     } else if (op == 0) {
-      list.Remove(SlotOf(g));
+      Event* cancelled = SlotOf(g);
+      list.Remove(cancelled);
+      ExpectRecord(cancelled, g, shadow[g]);
       shadow[g] = -1.0;
     } else if (op == 1) {
       SlotOf(g)->exec_time = t;
@@ -257,6 +296,7 @@
         }
       }
       list.Remove(slot);
+      ExpectRecord(slot, chosen, shadow[chosen]);
       shadow[chosen] = -1.0;
     }
     ASSERT_EQ(list.IsValid(), 0) << "step " << step;
